The last part of the update run, from the backup to the removal of the backup folder, is hard to follow. It works out from the exit status which step failed, and so whether to roll back, keep the backup or leave the new flash in place. The stop signals are released by hand on every way out. A later change could easily roll back wrongly or leave the signals held. Make each failure's consequence plain where it happens, and make the release certain. Exit statuses, progress records, message texts and the order of actions must stay; only logged line numbers may move.

The tail of `Steps` does two jobs at once. It runs the backup, the write and the configuration, and it also decides what happens to the flash, the backup folder and the journal afterwards. The only thing that connects the two jobs is the integer in `status`, so I have to decode that number to learn which step failed.

The decoding goes like this. `BackUpAndWrite` covers two steps with opposite consequences, and `Steps` tells them apart by comparing the result with `kBackup`. `Configure` also covers two steps, and `Steps` tells those apart by comparing with `kFixUp`. Any other non-zero value falls through to the roll-back. That is correct today, but only because each status comes from exactly one of the steps involved.

This is fragile in a place where mistakes are expensive. If someone lets the write step return `kBackup` for a new reason, the run skips the roll-back and leaves a half-written flash. If the configuration migration ever returns `kFixUp`, the run keeps the new flash instead of restoring the old one. Neither mistake would look wrong in the function where it is made.

The stop signals have a similar weakness. `HoldStopRequests` is called at two places, and `ReleaseStopRequests` has to be repeated before each return: once on the flash disk path and three times on the RedBoot path. One more early return without that call would leave the signals blocked for the rest of the run.

For the signals I want a small scope guard, `HeldStops`, which holds in its constructor and releases in its destructor. The file already relies on this kind of ownership for its descriptor and its malloc'd entries, so the style is familiar here. The guard is not copyable, because a copy would release twice.

The timing of the release has to stay as it is. On the flash disk path, `return UPDTMSysUpdate(&phase_);` computes its value before the guard is destroyed, so the release still follows the whole update. On the RedBoot path the guard lives for the whole function, so the roll-back, the removal of the backup and the removal of the journal all finish before the signals are let through, as they do today.

For the consequences, I considered an enum of endings that the steps would return beside the status, with a switch at the end. That would be clearer than comparing numbers, but it still separates the failure from what follows it, and it needs an output parameter. Once the guard handles the release, plain early returns are safe, so each failure can be dealt with in the branch that detects it.

That gives one function, `UpdateRedBootFlash`, which reads top to bottom. `BackUp` fails: return, since the flash is untouched. `WriteImages` fails: `UndoUpdate` and return. `UpdatePhotoDatabase` fails: close and remove the journal and return, with the new flash left in place. `MigrateConfiguration` fails: `UndoUpdate` and return. Otherwise `FinishUpdate` runs. For this to work, `BackUpAndWrite` must stop calling the write step, and `Configure` must become two functions.

Take a normal run in which `UPDTUpdateConfig` returns -1. At present `BackUpAndWrite` gives 0, `Configure` gives `kConfig`, which is 17, and 17 is neither `kBackup` (15) nor `kFixUp` (21). The run therefore reaches `RollBack`, and if that succeeds it calls `Close(true)`, removes the backup folder and the journal, and returns 17. In the new code `MigrateConfiguration` returns 17, and `UndoUpdate` makes the same calls in the same order before 17 is returned.

Now take `UPDTUpdatePhotoDB` returning -1 with `gPhotoDBUpdate` at 1. Today `Configure` returns 21, the `kFixUp` branch calls `Close(false)` and `Remove("")`, and the backup folder is not removed. The new branch does exactly that. Leaving the folder behind may look like an oversight, but changing it would be a different decision, so I preserve it. With `gPhotoDBUpdate` at 0 and `gDropMediaServerDB` at 0, the photo step returns 0 at once, just as the present condition skips it.

A group update needs care, because it makes no backup. Today a failed write with `gGroupUpdate` set does not roll back, but it still removes the backup folder and the journal, and `UndoUpdate` keeps both halves of that. A group update also skips configuration entirely. That test moves from the top of `Configure` to the caller, where it covers the photo step and the migration together.

When the roll-back cannot restore everything, the folder and the journal must both survive. Today a `keepBackup` flag carries that fact down to the final branch. In `UndoUpdate` the failed `RollBack` logs that the folder is kept, calls `Leave` and returns, so the flag is no longer needed. Conversely, `RemoveBackup` takes over removing the journal, because both places that drop the folder also drop the journal right after it.

`Stopped` has the same habit on a smaller scale. It takes a status, and all three calls pass `kStopped` only to get it back. I make it answer yes or no, so that each caller writes `return kStopped` itself. The signal is logged with the same text, and the caller's line is still passed in.

Tests should pin the order of effects for each ending: a backup failure, a write failure, a photo database failure, a migration failure, a roll-back that fails, and a success, with the write failure and the success also tried as a group update. For each I would check the exit status, whether the backup folder and the journal remain, and that a stop signal sent afterwards is no longer blocked. The logged line numbers will shift because the messages carry `__LINE__`, so a test should not compare those.

@@ -71,6 +71,16 @@
 constexpr const char kNotUndoneMessage[] =
     "An earlier update was interrupted and could not be undone. Do not restart the device: it needs service.";
 
+// Holds the stop signals for as long as it lives: whichever way its scope is
+// left, they are let through again.
+class HeldStops {
+public:
+    HeldStops() { velq::updater::HoldStopRequests(); }
+    ~HeldStops() { velq::updater::ReleaseStopRequests(); }
+    HeldStops(const HeldStops&) = delete;
+    HeldStops& operator=(const HeldStops&) = delete;
+};
+
 class UpdateRun {
 public:
     int Main(int argc, char* argv[]);
@@ -85,12 +95,16 @@
     int UndoInterruptedUpdate();
     int PreWriteFixUps();
     int ReadDirectoryAndPlan();
-    int BackUpAndWrite();
+    int UpdateRedBootFlash();
+    int BackUp();
     int WriteImages();
-    int Configure();
+    int UpdatePhotoDatabase();
+    int MigrateConfiguration();
+    void FinishUpdate();
     void MoveUserArchive();
     bool RollBack();
-    int Stopped(int status, int line) const;
+    void UndoUpdate();
+    bool Stopped(int line) const;
     void RemoveBackup();
     void CleanUp(int* status);
     void ReportFailure(int status);
@@ -172,12 +186,12 @@
 }
 
 // Until the flash is changed, a request to stop ends the run at the next
-// step with this status; 0 when there is none.
-int UpdateRun::Stopped(int status, int line) const {
+// step, which then returns kStopped; false when there is none.
+bool UpdateRun::Stopped(int line) const {
     int signal = velq::updater::StopRequested();
-    if (signal == 0) return 0;
+    if (signal == 0) return false;
     VELQSysLog(LOG_ERR, "%s(%d): stopped by signal %d", kMain, line, signal);
-    return status;
+    return true;
 }
 
 int UpdateRun::Steps(int argc, char* argv[]) {
@@ -190,7 +204,7 @@
             return status;
         }
         UPDTSetProgress(phase_, 100);
-        if (int status = Stopped(kStopped, __LINE__); status != 0) return status;
+        if (Stopped(__LINE__)) return kStopped;
         if (VELQServiceAllStopStart(VELQ_SERVICE_STOP) == 0) {
             gServicesStopped = 1;
         } else {
@@ -199,67 +213,66 @@
     }
 
     if (int status = DriverBufferOrRebootCheck(); status != 0) return status;
-    if (int status = Stopped(kStopped, __LINE__); status != 0) return status;
+    if (Stopped(__LINE__)) return kStopped;
     if (int status = UndoInterruptedUpdate(); status != 0) return status;
 
     // The flash disk's update does the rest of the run in its own way, the
     // final messages and the removal of the backup included.
     if (BlVELQMTDIsMSys() == 1) {
-        velq::updater::HoldStopRequests();
-        int status = UPDTMSysUpdate(&phase_);
-        velq::updater::ReleaseStopRequests();
-        return status;
+        HeldStops held;
+        return UPDTMSysUpdate(&phase_);
     }
 
     if (int status = PreWriteFixUps(); status != 0) return status;
     if (int status = ReadDirectoryAndPlan(); status != 0) return status;
-    if (int status = Stopped(kStopped, __LINE__); status != 0) return status;
-
+    if (Stopped(__LINE__)) return kStopped;
+    return UpdateRedBootFlash();
+}
+
+// The update of RedBoot flash once its plan is accepted. Each failure is
+// dealt with where it happens: what it leaves of the flash, the backup and
+// the journal depends on the step, not on the status.
+int UpdateRun::UpdateRedBootFlash() {
     // From the backup to the end of the roll-back a stop signal waits for
     // the next safe point; the commands the run starts do not see it.
-    velq::updater::HoldStopRequests();
-    int status = BackUpAndWrite();
-    if (status == kBackup) {
-        velq::updater::ReleaseStopRequests();
+    HeldStops held;
+    // Without a backup nothing is written, so there is nothing to undo.
+    if (int status = BackUp(); status != 0) return status;
+    if (int status = WriteImages(); status != 0) {
+        UndoUpdate();
         return status;
     }
     // Every partition is written and verified: a request to stop now waits
     // for the end of the run, which finishes the update (rolling the flash
     // back under a configuration the migration already changed would leave
     // the old system with the new settings).
-    if (status == kSuccess) status = Configure();
-    // A failed photo database step ends the run as it stands: the flash is
-    // the new one.
-    bool keepBackup = false;
-    if (status == kFixUp) {
-        velq::updater::journal::Close(false);
-        velq::updater::journal::Remove("");
-        velq::updater::ReleaseStopRequests();
-        return status;
-    }
-    if (status == kSuccess) {
-        UPDTSetProgress(phase_, 100);
-        MoveUserArchive();
-        phase_ = 'R';
-        UPDTSetProgress(phase_, 0);
-        VELQSysLog(LOG_ERR, "%s", velq::updatelog::kSuccess);
-        UPDTLogWrite(velq::updatelog::kSuccess);
-        velq::updater::journal::Close(false);
-    } else if (!gGroupUpdate) {
-        keepBackup = !RollBack();
-        if (!keepBackup) velq::updater::journal::Close(true);
-    }
-    // The backup is the only copy of what the roll-back could not restore;
-    // its journal stays with it, for the next start or run.
-    if (keepBackup) {
-        VELQSysLog(LOG_ERR, "%s(%d): the backup folder is kept", kMain, __LINE__);
-        velq::updater::journal::Leave();
-    } else {
-        RemoveBackup();
-        velq::updater::journal::Remove("");
-    }
-    velq::updater::ReleaseStopRequests();
-    return status;
+    if (!gGroupUpdate) {
+        // A failed photo database step ends the run as it stands: the flash
+        // is the new one.
+        if (int status = UpdatePhotoDatabase(); status != 0) {
+            velq::updater::journal::Close(false);
+            velq::updater::journal::Remove("");
+            return status;
+        }
+        if (int status = MigrateConfiguration(); status != 0) {
+            UndoUpdate();
+            return status;
+        }
+    }
+    FinishUpdate();
+    return kSuccess;
+}
+
+// The final records of a successful update; its backup is no longer needed.
+void UpdateRun::FinishUpdate() {
+    UPDTSetProgress(phase_, 100);
+    MoveUserArchive();
+    phase_ = 'R';
+    UPDTSetProgress(phase_, 0);
+    VELQSysLog(LOG_ERR, "%s", velq::updatelog::kSuccess);
+    UPDTLogWrite(velq::updatelog::kSuccess);
+    velq::updater::journal::Close(false);
+    RemoveBackup();
 }
 
 int UpdateRun::EnterPackageFolder(int argc, char* argv[]) {
@@ -408,7 +421,7 @@
     return 0;
 }
 
-int UpdateRun::BackUpAndWrite() {
+int UpdateRun::BackUp() {
     UPDTSetProgress(phase_, 20);
     if (!gGroupUpdate && (!velq::updater::journal::Start(velq::updater::journal::Board::kNor) ||
                           UPDTBackupOldPartition(entries_.get(), nEntries_) < 0)) {
@@ -417,7 +430,7 @@
         velq::updater::journal::Remove("");
         return kBackup;
     }
-    return WriteImages();
+    return 0;
 }
 
 int UpdateRun::WriteImages() {
@@ -433,17 +446,19 @@
     return 0;
 }
 
-int UpdateRun::Configure() {
-    if (gGroupUpdate) return 0;
-    if (gPhotoDBUpdate > 0 || gDropMediaServerDB == 1) {
-        if (gServicesStopped && VLIBExecArgs(kDatabaseScript, "start", nullptr, nullptr, nullptr) != 0) {
-            VELQSysLog(LOG_ERR, "%s: %d: failed to start postgre database.", kSourceFile, __LINE__);
-        }
-        if (UPDTUpdatePhotoDB() < 0) {
-            VELQSysLog(LOG_ERR, "%s(%d): fail to update the photo database", kMain, __LINE__);
-            return kFixUp;
-        }
-    }
+int UpdateRun::UpdatePhotoDatabase() {
+    if (gPhotoDBUpdate <= 0 && gDropMediaServerDB != 1) return 0;
+    if (gServicesStopped && VLIBExecArgs(kDatabaseScript, "start", nullptr, nullptr, nullptr) != 0) {
+        VELQSysLog(LOG_ERR, "%s: %d: failed to start postgre database.", kSourceFile, __LINE__);
+    }
+    if (UPDTUpdatePhotoDB() < 0) {
+        VELQSysLog(LOG_ERR, "%s(%d): fail to update the photo database", kMain, __LINE__);
+        return kFixUp;
+    }
+    return 0;
+}
+
+int UpdateRun::MigrateConfiguration() {
     if (UPDTUpdateConfig() < 0) {
         VELQSysLog(LOG_ERR, "%s(%d): fail to update the configuration", kMain, __LINE__);
         return kConfig;
@@ -465,7 +480,28 @@
     return restored;
 }
 
-void UpdateRun::RemoveBackup() { velq::updater::RemoveBackupFolder(kMain); }
+// After a failed write or migration: the old flash is put back, and the
+// backup goes once it is no longer needed.
+void UpdateRun::UndoUpdate() {
+    // A group update made no backup to roll back from.
+    if (!gGroupUpdate) {
+        if (!RollBack()) {
+            // The backup is the only copy of what the roll-back could not
+            // restore; its journal stays with it, for the next start or run.
+            VELQSysLog(LOG_ERR, "%s(%d): the backup folder is kept", kMain, __LINE__);
+            velq::updater::journal::Leave();
+            return;
+        }
+        velq::updater::journal::Close(true);
+    }
+    RemoveBackup();
+}
+
+// The backup folder first, then the journal that tells of it.
+void UpdateRun::RemoveBackup() {
+    velq::updater::RemoveBackupFolder(kMain);
+    velq::updater::journal::Remove("");
+}
 
 void UpdateRun::CleanUp(int* status) {
     if (gMtdDriverBuffer && VELQMTDSysDriverBuffer(0) != 0) {
